The header-walk and server-list benchmarks judge the window by the clock alone: how long the walk or the fill took, and the longest time the event loop went without a turn. On a shared machine, such a figure also grows when the thread merely waits for a processor or for the server, so a bad number does not say whether our code is at fault. Both benchmarks should also print the window thread's own processor time: the most between two turns, the total for a walk or fill, and that total's share of the elapsed time. Existing figures should keep their names and meaning.

StallMeter is where the two benchmarks get their stall figure. It restarts a QElapsedTimer at each timeout of a 1 ms precise timer and keeps the longest gap it has seen, and Stop adds the gap still open at that moment. All of this is wall-clock time. The figures next to it, walkMs in the walk and fillMs in the list, are wall-clock time as well.

The wall clock mixes three things: work the window's thread does, waiting for the server, and waiting for a processor that something else is using. A stall figure with a target of 50 ms is meant to catch the first. As it stands, a single preemption in any walk can push it over the target, because one meter covers all the walks and keeps only the maximum.

Suppose one gap lasts 120 ms by the clock, but the thread computes for only 8 ms of it. The present lines print 120 ms for news.longest_event_loop_stall and nothing that qualifies it, so a reader goes looking for a slow slice of work that does not exist. With the new lines the same gap still gives 120 ms, and the longest work between turns reads 8 ms, provided no other gap holds more. If the second figure were 115 ms instead, the stall would be ours.

The means are already at hand. ThreadUsage::Now() gives the calling thread's processor time in microseconds, and that time does not advance while the thread is kept waiting. The window runs on the thread that runs the benchmark, so reading the value in the meter's own timeout handler measures the right thread. Work done on other threads is not counted, which is right for a question about what holds up the event loop.

The same header also has LongestStretch, which measures processor time between turns and would be the obvious thing to drop in. I decide against it here because it runs a timer with interval 0, which keeps the event loop turning instead of letting it sleep. During a timed walk that spinning would be charged to the thread's processor time, so the total and the share would mean little, and it could disturb the walk that is compared with the Python client. The meter's 1 ms beat is already running during these measurements, so reading one more clock on it changes far less.

The price of the 1 ms beat is resolution. Several short turns can fall between two beats, and their work is then summed, so the longest figure can exceed the true longest turn by roughly a millisecond. Against a 50 ms target that is acceptable, and the error is on the cautious side. The class comment says why the beat is not faster.

Inside StallMeter, the timeout handler and Stop now need the same step: close the current gap, by the clock and in processor time, and open the next. I put that into a private Turn and call it from both. Stop used elapsed() where the handler used restart(), but both return the same gap, and Start restarts the timer before the next measurement, so Longest() keeps its meaning. That matters because the meter is a shared helper and its other uses must go on getting the same stall figure.

The two processor figures deliberately cover different spans. The longest work accumulates over every measured stretch, exactly as the longest gap does, so the two maxima can be compared. The total covers only the last Start to Stop, because the walk is repeated and I want one value for each run. The benchmark collects these values in workMs right after Stop and reports their median, as it does for walkMs. The Python client runs after Stop, so the time spent waiting for it enters neither figure.

A total in milliseconds is more useful with its proportion, so I also report the share of the elapsed time. For a walk that takes 400 ms by the clock and uses 100 ms of processor time, the present lines give only 400, while the new ones add 100 ms and a share of 0.25, which says that most of the walk is waiting. A list fill of 2000 ms with 1900 ms of work gives 0.95, so there only cheaper work in the window would help. The share is computed for each run and then reduced to a median, because dividing two medians could pair values from different walks.

Both benchmarks print the same three figures, so one helper, ReportWork, does it from a prefix, the name of the measured stretch, the meter and the two lists of times. The list is filled once and passes lists of one value, and the text after the number states how many runs stand behind the median. Runs with a clock time of zero are left out of the shares, and with no share at all that line is not printed, so there is no division by zero. If the Python client fails and the loop breaks early, the walk just measured has already stored both its times, so the pairs still match.

Two small oddities are worth knowing when reading the output. The gap is kept in whole milliseconds and the work in microseconds, so the longest work can appear slightly above the longest stall when the thread is busy throughout. The meter also starts just before the elapsed timer and stops just after it is read, so the share can exceed 1 by a sliver for a fill that never waits. I leave both unclamped, since rounding them away would hide what was measured.

I set no target for the new figures, because there is no basis yet for choosing one. What a check should pin down is simple: the existing lines still appear under their names, the longest work is no greater than the largest total of a single run, and the share lies between zero and about one. On a deliberately loaded machine the stall figure should rise while the longest work stays roughly where it is. The description at the top of the file also has to mention the processor time, since it lists what the benchmarks measure.

@@ -8,6 +8,11 @@
 // in the reply reader alone; and a whole list just under the bound filling
 // the window: its time next to the Python client reading the same list, and
 // the longest time the event loop went without a turn meanwhile.
+//
+// The walk and the whole list are told in the window thread's processor time
+// too: what it used in all, that as a share of the time by the clock, and the
+// most between two turns of the event loop. A busy machine or a slow server
+// lengthens the times by the clock, not these.
 //
 // HTML articles of 1, 3 and 15 MB and one nesting 50 000 <div> deep, each
 // clicked in the news window (leafnode): the longest time the event loop
@@ -73,32 +78,71 @@
     return out;
 }
 
-// The longest time the event loop went without a turn while measured.
+// The longest time the event loop went without a turn while measured, by the
+// clock and in this thread's processor time. The beat is 1 ms, not every
+// turn: the loop still sleeps while it waits, so the measuring adds little to
+// the processor time it reads (turns within one beat count as one).
 class StallMeter {
 public:
     StallMeter()
     {
         beat_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&beat_, &QTimer::timeout, [this] { longest_ = qMax(longest_, gap_.restart()); });
+        QObject::connect(&beat_, &QTimer::timeout, [this] { Turn(); });
     }
     void Start()
     {
+        startUs_ = turnUs_ = tw::test::ThreadUsage::Now().cpuUs;
         gap_.start();
         beat_.start(1);
     }
     void Stop()
     {
         // A loop that never turned shows only here.
-        longest_ = qMax(longest_, gap_.elapsed());
+        Turn();
         beat_.stop();
     }
     qint64 Longest() const { return longest_; }
+    // The most processor time between two turns, over every Start to Stop.
+    double LongestWorkMs() const { return double(longestWorkUs_) / 1000; }
+    // The processor time used in all from the last Start to its Stop.
+    double WorkMs() const { return double(turnUs_ - startUs_) / 1000; }
 
 private:
+    void Turn()
+    {
+        longest_ = qMax(longest_, gap_.restart());
+        const qint64 now = tw::test::ThreadUsage::Now().cpuUs;
+        longestWorkUs_ = qMax(longestWorkUs_, now - turnUs_);
+        turnUs_ = now;
+    }
+
     QElapsedTimer gap_;
     qint64 longest_ = 0;
+    qint64 startUs_ = 0, turnUs_ = 0; // processor time at Start, at the last turn
+    qint64 longestWorkUs_ = 0;
     QTimer beat_;
 };
+
+// Reports the window thread's processor time under prefix: the most between
+// two turns, what a run of the measured stretch used in all (workMs, one
+// value a run), and its share of the same run's time by the clock (clockMs).
+void ReportWork(const QString &prefix, const QString &stretch, const StallMeter &stalls,
+                const std::vector<double> &workMs, const std::vector<double> &clockMs)
+{
+    std::vector<double> shares;
+    for (size_t i = 0; i < workMs.size() && i < clockMs.size(); ++i) {
+        if (clockMs[i] > 0)
+            shares.push_back(workMs[i] / clockMs[i]);
+    }
+    const QString name = prefix + QStringLiteral(".") + stretch;
+    bench::report(prefix + QStringLiteral(".longest_work_between_turns"), stalls.LongestWorkMs(),
+                  QStringLiteral("ms of the window thread's processor time"));
+    bench::report(name + QStringLiteral("_work"), bench::median(workMs),
+                  QStringLiteral("ms of the window thread's processor time (median of %1)").arg(workMs.size()));
+    if (!shares.empty())
+        bench::report(name + QStringLiteral("_work_share"), bench::median(shares),
+                      QStringLiteral("of the time by the clock (median of %1)").arg(shares.size()));
+}
 
 // The peak resident size starts again from the present one.
 void ResetPeak()
@@ -182,7 +226,7 @@
         return;
 
     StallMeter stalls;
-    std::vector<double> walkMs, pyMs, ratios;
+    std::vector<double> walkMs, workMs, pyMs, ratios;
     int rows = 0, pyHeaders = 0;
     for (int run = 0; run < kRuns; ++run) {
         w->FG_Groups->SetRow(1);
@@ -192,6 +236,7 @@
         w->FG_Groups_DblClick();
         walkMs.push_back(double(t.nsecsElapsed()) / 1e6);
         stalls.Stop();
+        workMs.push_back(stalls.WorkMs());
         rows = w->FG->Rows() - 2; // the header row and the hidden empty row
 
         QProcess py;
@@ -224,6 +269,7 @@
                       QStringLiteral("x (fastest walk of each side)"));
     bench::report(QStringLiteral("news.longest_event_loop_stall"), double(stalls.Longest()),
                   QStringLiteral("ms (target <= 50)"));
+    ReportWork(QStringLiteral("news"), QStringLiteral("header_walk_2000"), stalls, workMs, walkMs);
 
     w->cmdDisconnect_Click();
     delete w;
@@ -325,6 +371,7 @@
     bench::report(QStringLiteral("newslist.list_peak_rss_growth"), double(peak - rssBefore) / cap,
                   QStringLiteral("x the bound (the grid's rows included)"));
     bench::report(QStringLiteral("newslist.longest_event_loop_stall"), double(stalls.Longest()), QStringLiteral("ms"));
+    ReportWork(QStringLiteral("newslist"), QStringLiteral("list_fill"), stalls, {stalls.WorkMs()}, {fillMs});
 }
 
 TW_BENCH(newsarticle)
